When a JSONL dataset's resolved path is not valid UTF-8, initialization refuses it only after the root revision is installed as HEAD. The state directory is left with a HEAD but no descriptor. The descriptor's own validation also runs that late. The path should be refused with the same message before the state directory is made, and the descriptor should be validated before HEAD is set. The entry function should also read as a sequence of steps, instead of assembling the revision, descriptor and returned artifact inline. Valid input must produce the same workspace as today.

The order of work at the end of the entry function is the problem. `install_root_revision` returns the head, and only then does the code start to fill a `WorkspaceConfig`. Two of the steps that fill it can fail. `fs::path_text` refuses a dataset path that is not UTF-8, and `config.validate()` refuses a descriptor that breaks a rule. Both come after HEAD is set and before `save_workspace_config`, so a refusal from either one leaves a root without a descriptor.

The path case is the one that a user can actually reach. Take a dataset at `/data/caf\xE9.jsonl`, where the byte 0xE9 is followed by a dot and is therefore not valid UTF-8, and a state directory at `/data/state`. Today the state path passes its own text check, the run goes all the way through the installation of the root, and then it returns "workspace dataset path is not valid UTF-8". Everything except the descriptor is on disk by then.

That leftover is more than untidy. If the user renames the file and changes its contents before trying again, the next run finds a HEAD that seals something else. It would then probably stop with the message about an incomplete initialization that does not match the current dataset. The user would be paying for a fault that was already knowable when the first run had only resolved the path.

The state directory's path already gets the right treatment: its text is checked early and kept in `state_text` until the artifact needs it. The dataset path deserves the same, so I take its text into `dataset_text` near that check. Nothing about the path's text depends on the inspection, so there is no reason to wait for it.

The exact position matters for which message wins. I put the new check after `refuse_initialized`, not directly after `state_text`. A state path that is not UTF-8 is then still reported first, and an already initialized state directory is still refused before the dataset path is looked at. The check also sits before the clock reading and the fingerprint, which are taken before the live file is read, so a bad path no longer costs a full read of the dataset by the inspection.

The rest of the descriptor cannot move up that far. Its `dataset_id` is computed from `state_id` and, with a policy, from `policy_id`, and both come from publishing objects. The earliest sensible point for the complete descriptor is therefore after the blob is published and before the `RootRevisionSteps` are set up. Validation happens there, so a descriptor that breaks a rule stops the run while HEAD is still unset. Some immutable objects may already exist in that case, but no revision has been installed that refers to them.

I considered saving the descriptor before installing the root, which would also remove the gap. It turns the contract around, though: `init.hpp` says that the descriptor is written last, and a crash between the two writes would leave a descriptor that points at a missing HEAD. Removing HEAD again after a late refusal is worse still, because that cleanup can itself fail and may have to deal with a HEAD left by an earlier run. Settling the contents early and writing them late keeps the contract and needs no cleanup.

The order is easy to miss partly because the entry function assembles three records in its own body: the root revision, the descriptor and the artifact. I give each of them a helper in the unnamed namespace. `create_jsonl_root` makes the provenance and the timestamp and creates the revision. `jsonl_workspace_config` fills the descriptor and validates it. `jsonl_workspace_artifact` reports the result. With those in place, the entry function shows directly that the descriptor is settled, the root is installed, and the descriptor is saved.

`steps.build` has to stay a lambda, because it also fills `written_root`, and the later recording of the root's history depends on whether a root was actually built. I leave that assignment in the lambda and move only the construction out. The helper is called inside the lambda, so the timestamp is still taken only when a root is built. When an existing HEAD is reused, `written_root` stays empty as before.

The descriptor's rules move without change. For a valid path such as `/data/a.jsonl` with the id field `id` and no policy, the present code chooses `record_dataset_id` and schema version 3. The helper does the same. With a policy, both versions choose `record_dataset_id_with_policy` and schema version 4. The comment about choosing between the two formulas in the same way as `root_dataset_id` goes along with the code, because that constraint still holds in its new place.

Ownership needs a little care. `dataset_text` is moved into the descriptor and is not needed afterwards, since the artifact copies the path from the descriptor. `head` is still read by `index_clean_live_file`, so it is moved only in the final return, together with `state_text`. The artifact takes its policy id from the descriptor's `adapter_config`, which the helper always sets, so `policy_id` itself is no longer moved and the test of it before `record_root_history` is unaffected.

One effect is visible to callers. When the dataset path is not UTF-8 and something else is wrong too, for example findings in the data, the path is now the fault that gets reported. The message text and the kind of error stay the same. A descriptor that fails validation is likewise reported ahead of a mismatch with an existing HEAD. The signature is untouched, and callers such as the tutorial, which passes neither a policy nor a receipt, need no change.

The main test should create a dataset whose name holds an invalid byte, give it a state path that is valid text and does not exist yet, and expect the existing message. It should then assert that the state directory still does not exist, because that is what separates the new order from the old one. Some file systems reject such names outright, so the test has to skip itself when the file cannot be created.

Two further checks would protect the move itself. A run without a policy should report schema version 3 and no `quality_policy_id`, while a run with one should report version 4 and the policy's id, with `dataset_id` and `dataset_path` agreeing with the saved descriptor. A dataset with an invalid name aimed at an already initialized state directory should still get the refusal for the initialized workspace, which pins the position of the new check.

@@ -3,8 +3,9 @@
  * published with the blob and an optional policy before the shared steps install the root. With a
  * transform receipt, a staged copy replaces the live file as the source, and the verified lineage
  * goes into the root. Since the live file may change meanwhile, a fingerprint and a clock reading
- * taken before it is read are carried to the check ahead of HEAD and to the status index. Once the
- * descriptor is saved, proofs of the written files feed hints that spare later commands work.
+ * taken before it is read are carried to the check ahead of HEAD and to the status index. The
+ * descriptor is settled and validated before HEAD is set, and saved after it. Once it is saved,
+ * proofs of the written files feed hints that spare later commands work.
  */
 #include "core/errors.hpp"
 #include "platform/fs/fingerprint.hpp"
@@ -99,6 +100,52 @@
         return core::raise(
             core::ConcurrentModificationError("workspace JSONL dataset changed while it was being initialized"));
     return {};
+}
+
+// The parentless revision that seals the baseline, stamped with the present time.
+Result<store::DatasetRevision> create_jsonl_root(const std::string& state_id, const std::string& content_id,
+                                                 const std::optional<store::TransformLineage>& lineage) {
+    auto provenance = TRY(store::RevisionProvenance::create("system", std::nullopt, std::string(kToolVersion),
+                                                            "Initialize JSONL dataset workspace"));
+    std::string now = TRY(now_unix_ns());
+    return store::DatasetRevision::create_record_with_lineage(std::nullopt, state_id, content_id, std::nullopt,
+                                                              std::move(provenance), lineage, std::move(now));
+}
+
+// The validated descriptor of the workspace; nothing is written here.
+Result<WorkspaceConfig> jsonl_workspace_config(std::string dataset_text, const std::string& id_field,
+                                               const std::string& state_id,
+                                               const std::optional<std::string>& policy_id) {
+    WorkspaceConfig config;
+    config.namespace_ = "vostrel";
+    config.adapter = std::string(kJsonlAdapter);
+    // JsonlRecordAdapter::root_dataset_id recomputes this from the root, so both places must
+    // choose between the two formulas in the same way.
+    config.dataset_id = policy_id ? record_dataset_id_with_policy(id_field, state_id, *policy_id)
+                                  : record_dataset_id(id_field, state_id);
+    config.dataset_path = std::move(dataset_text);
+    config.adapter_config = JsonlAdapterConfig{id_field, policy_id};
+    config.refs = std::string(store::kRefsFile);
+    // The schema follows the policy: 4 when one is pinned, 3 when policy_id is empty.
+    config.schema_version = policy_id ? 4 : 3;
+    TRY(config.validate());
+    return config;
+}
+
+// What the command reports, taken from the descriptor wherever that holds it.
+WorkspaceArtifact jsonl_workspace_artifact(const WorkspaceConfig& config, const std::string& state_id,
+                                           std::string head, std::string state_text) {
+    WorkspaceArtifact artifact;
+    artifact.baseline_state_id = state_id;
+    artifact.adapter = config.adapter;
+    artifact.dataset_coverage = std::string(store::kRecordsCoverage);
+    artifact.dataset_id = config.dataset_id;
+    artifact.dataset_path = config.dataset_path;
+    artifact.head_revision_id = std::move(head);
+    artifact.state_dir = std::move(state_text);
+    artifact.workspace_schema_version = config.schema_version;
+    artifact.quality_policy_id = config.adapter_config->quality_policy_id;
+    return artifact;
 }
 
 // The root's history as the first proof would record it, from what this
@@ -152,6 +199,9 @@
 
     std::string state_text = TRY(fs::path_text(state_dir, make_error("workspace state directory is not valid UTF-8")));
     TRY(refuse_initialized(state_dir));
+    // The descriptor holds this path as text. A path it cannot hold is refused here, before the
+    // dataset is inspected and before the state directory is made.
+    std::string dataset_text = TRY(fs::path_text(file, make_error("workspace dataset path is not valid UTF-8")));
     // Taken before the live file is read: while it keeps this fingerprint,
     // the state built from it stands without hashing the file again.
     const std::int64_t since_ns = fs::realtime_ns();
@@ -200,16 +250,16 @@
         inspection.copied && TRY(store.adopt_jsonl_blob(blob_copy->dir.dir(), kBlobCopyName, *blob_file, content_id));
     if (!adopted) TRY(store.publish_jsonl_blob(source, content_id));
 
+    // Settled as soon as both identities are known and before the root is installed, so that a
+    // descriptor breaking a rule stops the run with HEAD unset.
+    WorkspaceConfig config = TRY(jsonl_workspace_config(std::move(dataset_text), id_field, state_id, policy_id));
+
     RootRevisionSteps steps;
     // Filled by build alone. When an interrupted run's HEAD is reused it stays empty, and no root
     // history is recorded below.
     std::optional<store::DatasetRevision> written_root;
     steps.build = [&]() -> Result<store::DatasetRevision> {
-        auto provenance = TRY(store::RevisionProvenance::create("system", std::nullopt, std::string(kToolVersion),
-                                                                "Initialize JSONL dataset workspace"));
-        std::string now = TRY(now_unix_ns());
-        written_root = TRY(store::DatasetRevision::create_record_with_lineage(
-            std::nullopt, state_id, content_id, std::nullopt, std::move(provenance), lineage, std::move(now)));
+        written_root = TRY(create_jsonl_root(state_id, content_id, lineage));
         return *written_root;
     };
     // The last look at the live file before HEAD is set: the fingerprint comparison is tried
@@ -229,19 +279,7 @@
     steps.mismatch = "incomplete JSONL workspace initialization does not match the current dataset";
     std::string head = TRY(install_root_revision(store, std::move(refs_lock), steps));
 
-    WorkspaceConfig config;
-    config.namespace_ = "vostrel";
-    config.adapter = std::string(kJsonlAdapter);
-    // JsonlRecordAdapter::root_dataset_id recomputes this from the root, so both places must
-    // choose between the two formulas in the same way.
-    config.dataset_id = policy_id ? record_dataset_id_with_policy(id_field, state_id, *policy_id)
-                                  : record_dataset_id(id_field, state_id);
-    config.dataset_path = TRY(fs::path_text(file, make_error("workspace dataset path is not valid UTF-8")));
-    config.adapter_config = JsonlAdapterConfig{id_field, policy_id};
-    config.refs = std::string(store::kRefsFile);
-    // The schema follows the policy: 4 when one is pinned, 3 when policy_id is empty.
-    config.schema_version = policy_id ? 4 : 3;
-    TRY(config.validate());
+    // Validated before the root was installed; what is left is to write it.
     TRY(save_workspace_config(state_dir, config));
     // Proven last, when the file system's clock has most likely passed them.
     const auto proven = records::prove_record_state(store, built.view(), published);
@@ -251,17 +289,7 @@
     // reused root or when the proof is missing.
     if (written_root && !policy_id && proven) record_root_history(store, config, *written_root, built.state(), *proven);
 
-    WorkspaceArtifact artifact;
-    artifact.baseline_state_id = state_id;
-    artifact.adapter = config.adapter;
-    artifact.dataset_coverage = std::string(store::kRecordsCoverage);
-    artifact.dataset_id = config.dataset_id;
-    artifact.dataset_path = config.dataset_path;
-    artifact.head_revision_id = std::move(head);
-    artifact.state_dir = std::move(state_text);
-    artifact.workspace_schema_version = config.schema_version;
-    artifact.quality_policy_id = std::move(policy_id);
-    return artifact;
+    return jsonl_workspace_artifact(config, state_id, std::move(head), std::move(state_text));
 }
 
 }  // namespace vostrel_core::workspace
